The fake time service checks only the content type and the field names of a posted time entry. It accepts an entry whose date has day and month swapped beyond the twelfth, whose minutes are not a whole number, or whose story or workspace is empty. A malformed entry therefore looks like a successful post unless a test happens to read that value.

The fake should refuse such entries with its validation error, while zero minutes and empty notes stay acceptable. The tests should pin this down, along with how the account reports such a refusal, and that a node with an empty story id is refused before anything is sent.

The POST handler of the fake makes two checks once the token is accepted: the Content-Type header must be exactly application/x-www-form-urlencoded, and formFieldNames() must equal kEntryFields. Neither check looks at a value. An entry that has the right five names but nonsense behind them gets past the 422 reply, so the account is told that the service took it.

Take a body with the date 30/11/2017, 90 minutes, story 501 and workspace 31. Under the present condition the names match and the entry passes, although no month 30 exists. Under the new condition QDate::fromString with the format MM/dd/yyyy gives an invalid date, and the handler answers 422 with "Invalid time entry". The same body with 11/09/2017 passes under both.

Minutes show the same gap. A value of 1.5 or an empty string passes today because only the name is compared. I want digits alone, so isWholeNumber() looks at the characters instead of converting with toUInt(), which might tolerate a sign or surrounding blanks. The value 0 has to stay valid: an account that cuts seconds to whole minutes sends 0 for a run shorter than a minute, and such a post should still be taken.

For the story and the workspace I use the same digits check. It catches the empty value, which is the likeliest mistake when an id is missing on a node, and also catches a name sent where an id belongs. I considered looking the story up in the listing that the fake currently serves. That would tie posting to whatever reply a test has put in place of the listing, and would make a refusal harder to explain, so I leave it out. The fake then judges the form of an id and not whether it exists.

The notes get no check, because any text is legitimate there and so is none at all. The date check also has a limit that I accept: it proves that the text is a calendar date in the expected order of fields, not that it is the right day. A swapped date such as 09/11/2017 for the ninth of November is still a real date, so comparisons with an expected value remain necessary for that. The check is a safety net under those comparisons and does not replace them.

The alternative is to leave the fake alone and compare more values in individual tests. That protects just the tests that remember to do it, while the handler sees every entry that reaches it. The header of the service fakes says that the same routes are served to a person at the running program, where no test expectation exists at all, so there the fake's own refusal is the one sign of a malformed entry. I add the values to the existing condition, so they share the existing 422 reply and its message, and the comment above the condition has to mention them.

A stricter fake needs a test of its own, since a correct account never sends it anything invalid. I let the account post one good entry, take the recorded request with its token and content type, and swap the body. ZTFakeServer::handler() returns the answer set for a method and path, so the test can call it directly with the altered request. That avoids a second HTTP client in the test, and it leaves a wrong value as the one reason for a 422.

The table in that test starts with what must still be accepted: a plain valid entry, one with 0 minutes and one with empty notes. Without these, a handler that refused everything would pass. The refused rows change one field at a time: four dates (empty, day first, with dots, and year first), three amounts (empty, 1.5 and -5), and an empty story and an empty workspace. Each failure message names the field's position and the value, so a broken row can be found at once.

The account's side of a refusal belongs in the table of post replies. It already covers errors under status 500, where the service's message "Busy" is the reason given. I add the very reply that the fake sends, a validation error under 422, and expect "Invalid time entry" as the outcome. The neighbouring case makes me expect that the listed message decides here too, whatever the error status.

Finally, the check that a workspace takes no time covers a node without a story id, but not one whose story id is present and empty. ZTPostableNodes says that a required id must be on the node and not empty, so both nodes should be refused with "Time can only be posted to a story." and nothing sent. This matters next to the new check in the fake: an empty story should be stopped by the account itself, and should not depend on the service to refuse it.

@@ -25,6 +25,8 @@
 
 #include <QUrlQuery>
 
+#include <algorithm>
+
 namespace {
 namespace ZTMavenlinkIntegrationTestFile {
 
@@ -56,8 +58,27 @@
         R"({"errors": [{"type": "oauth", "message": "Invalid OAuth 2 Request"}]})", 401);
 }
 
+// Digits alone: no sign, blank or decimal point, which a conversion to a number might let pass.
+bool isWholeNumber(const QString &text)
+{
+    return !text.isEmpty() && std::all_of(text.cbegin(), text.cend(), [](QChar character) {
+        return character >= QLatin1Char('0') && character <= QLatin1Char('9');
+    });
+}
+
+// Whether the date, the minutes and both ids have the form the service reads. Zero minutes are
+// an amount like any other, and the notes may hold anything or nothing.
+bool hasReadableValues(const ZTFakeRequest &request)
+{
+    const auto value = [&request](qsizetype field) {
+        return request.formValue(kEntryFields[field]).value_or(QString());
+    };
+    return QDate::fromString(value(0), QStringLiteral("MM/dd/yyyy")).isValid()
+        && isWholeNumber(value(1)) && isWholeNumber(value(2)) && isWholeNumber(value(3));
+}
+
 // The service as far as the account uses it: a bearer token on every request,
-// the listing's exact query, and a time entry of the five form fields.
+// the listing's exact query, and a time entry of the five form fields with readable values.
 class FakeMavenlink {
 public:
     // The handlers capture this object and it keeps a reference to the authorization server, so it
@@ -80,12 +101,12 @@
         server.on(QStringLiteral("POST"), kEntriesPath, [this](const ZTFakeRequest &request) {
             if (!m_authorization.isAuthorized(request))
                 return invalidToken();
-            // Both checks are exact: a content type with a charset added, a missing field or the
-            // same five fields in another order is answered with 422, which makes the post fail in
-            // the test.
+            // The first two checks are exact: a content type with a charset added, a missing field
+            // or the same five fields in another order is answered with 422, which makes the post
+            // fail in the test. So is a value that the service could not read.
             if (request.header(QStringLiteral("Content-Type"))
                     != QStringLiteral("application/x-www-form-urlencoded")
-                || request.formFieldNames() != kEntryFields)
+                || request.formFieldNames() != kEntryFields || !hasReadableValues(request))
                 return ZTFakeResponse::json(
                     R"({"errors": [{"type": "validation", "message": "Invalid time entry"}]})",
                     422);
@@ -372,6 +393,10 @@
             ZTConfirmedWithError(kAPIHost)},
         {"errors under 500", ZTFakeResponse::json(R"({"errors": [{"message": "Busy"}]})", 500),
             QStringLiteral("Busy")},
+        {"an entry with invalid values",
+            ZTFakeResponse::json(
+                R"({"errors": [{"type": "validation", "message": "Invalid time entry"}]})", 422),
+            QStringLiteral("Invalid time entry")},
         {"a server error page",
             ZTFakeResponse::text("<html>Internal error</html>", "text/html", 500), ZTGenericError},
     };
@@ -388,6 +413,42 @@
     // A workspace has no story to book the time on: refused before anything is sent.
     ZTExpectCannotPost(*account, *storyNode(60, QStringLiteral("x"), std::nullopt), server,
         QStringLiteral("Time can only be posted to a story."));
+    // An id that is there but empty names no story either.
+    ZTExpectCannotPost(*account, *storyNode(60, QStringLiteral("x"), QString()), server,
+        QStringLiteral("Time can only be posted to a story."));
+}
+
+TEST_F(ZTMavenlinkTest, TheFakeRefusesAnEntryWithInvalidValues)
+{
+    // The account's own request lends its token and content type, so a refusal below can come
+    // from the values alone.
+    account->postTime(*storyNode(5400, QStringLiteral("Review")));
+    ZTFakeRequest request = onlyRequest(QStringLiteral("POST"), kEntriesPath);
+    const ZTFakeServer::Handler answer = server.handler(QStringLiteral("POST"), kEntriesPath);
+    ASSERT_TRUE(answer);
+
+    struct Case {
+        qsizetype field;
+        const char *value;
+        int status;
+    };
+    const Case cases[] = {{0, "11/30/2017", 200}, {1, "0", 200}, {4, "", 200}, {0, "", 422},
+        {0, "30/11/2017", 422}, {0, "30.11.2017", 422}, {0, "2017-11-30", 422}, {1, "", 422},
+        {1, "1.5", 422}, {1, "-5", 422}, {2, "", 422}, {3, "", 422}};
+    for (const Case &entry : cases) {
+        QStringList values {QStringLiteral("11/09/2017"), QStringLiteral("90"),
+            QStringLiteral("501"), QStringLiteral("31"), QStringLiteral("Review")};
+        values[entry.field] = QLatin1String(entry.value);
+        request.body.clear();
+        for (qsizetype i = 0; i < values.size(); ++i) {
+            if (i > 0)
+                request.body += '&';
+            request.body += QUrl::toPercentEncoding(kEntryFields[i]);
+            request.body += '=';
+            request.body += QUrl::toPercentEncoding(values[i]);
+        }
+        EXPECT_EQ(answer(request).status, entry.status) << entry.field << ": " << entry.value;
+    }
 }
 
 TEST_F(ZTMavenlinkTest, ANeverAuthorizedAccountSendsNothing)
